The server dialog tests never say what happens when the user opens the custom e-mail text and cancels. Cover that for a listed server: the editor starts from the stored text, and cancelling followed by saving keeps it, so an alert text cannot vanish unnoticed.

The opening comment lists what these tests cover, and for the custom text it names only when that text is written. The comment on the editing test adds that an emptied custom text removes the row. Cancelling the editor is a third outcome that neither comment mentions. The `MessageEditor` type in `ServerDialog` returns an optional string and documents an empty optional as "cancelled", so a present but empty string and an absent one mean different things. If the dialog ever confused the two, cancelling would probably delete a server's alert text on the next save.

I want a separate slot, `cancelledMessage`, instead of more steps in `editing`. That test passes its lists from one dialog to the next, so an extra save there would make its later expectations harder to follow. A fresh `Fixture` already holds 127.0.0.5:27960 with the text "old text", which is all this case needs. The editor is a small lambda that stores its argument in `shown` and returns an empty optional. A helper on the fixture would serve only this one test, so I keep the lambda local.

The checks follow the order of the user's actions. After the click, `shown` must be "old text", which proves both that the editor ran and that it received the current text. `customText()` must still be "old text". Then `save()` runs, and `savedAddress()` must be 127.0.0.5:27960. Without that check a refused save would leave the stored row alone and the last comparison would pass for the wrong reason. Finally `loadCustomMessage` must still return "old text" for that address.

As an example, suppose the dialog turned the empty optional into an empty string. Nothing in the coverage listed today names that case, whereas the new slot fails at the `customText()` comparison, with an empty string against "old text". The dialog itself needs no change, because its documented contract already describes this behaviour. The opening comment does need to mention the cancelled editor so that its list stays complete.

@@ -3,9 +3,9 @@
  * one listed server and a custom e-mail text for it. Each test creates its own Fixture, drives the
  * dialog through save() or a Return key press, and reads the scripted prompter's recorded messages
  * through lastText. The tests cover the order of the field checks, the default-port question, a
- * host name looked up before saving, the tray default, when the custom text is written, and how
- * duplicate addresses are judged while editing. Several dialogs in one test share the fixture's
- * context, so each save changes the lists the next dialog sees.
+ * host name looked up before saving, the tray default, when the custom text is written, that a
+ * cancelled editor keeps it, and how duplicate addresses are judged while editing. Several dialogs
+ * in one test share the fixture's context, so each save changes the lists the next dialog sees.
  */
 #include "dialogs/DialogTesting.h"
 #include "dialogs/ServerDialog.h"
@@ -136,6 +136,25 @@
         QCOMPARE(loadCustomMessage(f.context.stores, QStringLiteral("127.0.0.1:27015")), QStringLiteral("down again"));
     }
 
+    // Cancelling the custom text's editor is not emptying it: the server keeps its text.
+    void cancelledMessage()
+    {
+        Fixture f;
+        QString shown;
+        ServerDialog dialog(f.context, f.prompter, f.reporter);
+        dialog.loadServer(QStringLiteral("127.0.0.5:27960"));
+        dialog.setMessageEditor([&shown](const QString& current) {
+            shown = current;
+            return std::optional<QString>();
+        });
+        child<QPushButton>(dialog, "customEmail")->click();
+        QCOMPARE(shown, QStringLiteral("old text"));
+        QCOMPARE(dialog.customText(), QStringLiteral("old text"));
+        dialog.save();
+        QCOMPARE(dialog.savedAddress(), QStringLiteral("127.0.0.5:27960"));
+        QCOMPARE(loadCustomMessage(f.context.stores, QStringLiteral("127.0.0.5:27960")), QStringLiteral("old text"));
+    }
+
     // Editing: the same address is no duplicate, another listed one is; an emptied custom text
     // removes the row.
     void editing()
